Star fields look artificial. The stars of `addStars` are scattered evenly over the sky, so no region looks richer than another. The flares also go to stars picked at random, so a barely visible star can carry a flare while a brilliant one next to it has none.

I want the stars to gather in loose drifts with thinner sky between them, a faint haze in those drifts, and flares only on the brightest stars. The signature, the requested number of stars, the fade towards `maxY` and repeatability per seed must stay. Nebulae must look as they do now.

`addStars` draws each position from two independent uniform ranges, the canvas width and `maxY`. Nothing else influences where a star lands, so the expected density is the same everywhere above `maxY`. The only variation is random scatter, which reads as sprinkled salt rather than as a sky with rich and poor regions.

The flare has a different problem. The brightness `b` comes from one draw raised to the fourth power, but `bright` comes from a separate draw compared with 0.025. Despite its name, `bright` says nothing about how bright the star is. Since most stars are faint, most flares end up on faint stars, where they are dim crosses around a dot that hardly shows.

For the placement I want a density field that depends on position and seed. `fbm` already provides smooth noise, and `smooth` turns its middle range into a value from 0 in open sky to 1 inside a drift. I call this `starDrift`. With a divisor of 240 pixels, a drift spans a few hundred pixels, which is large enough to be seen as a region on a 720-pixel-high picture and small enough for several to fit.

To place stars by that field I use rejection. `placeStar` draws a position and keeps it with probability 0.25 plus 0.75 times the drift value, so a position in the middle of a drift is always kept and one in open sky is kept a quarter of the time. Simply skipping rejected stars would be shorter, but then `count` would no longer be the number of stars, and callers pass counts such as 700 or 1500 on purpose. So I retry up to six times and accept the last position whatever its density. The loop is therefore bounded, and a field that happens to be thin everywhere still gets all its stars.

The haze stands for stars too faint to draw singly, so it has to follow the same drifts. `addStarHaze` multiplies `starDrift` by the same `smooth(maxY, maxY * 0.7f, ...)` fade that the stars use, so the haze disappears where the star field does. It is added with alpha 0, like the stars, so it contributes light without changing coverage.

The haze should also depend on how many stars were asked for. I take the stars per pixel of the field, multiply by 30 and cap the result at 0.05, then scale by `brightness`. With `count` 0 the strength is 0, so an empty field still leaves the colours alone. The cap matters for a small canvas with many stars, where the uncapped value would wash out the sky. On a canvas 1280 pixels wide, which is probably the size in use, 1500 stars down to 720 give about 0.049, and 700 stars down to 420 give about 0.039.

The haze is as soft as the nebula clouds, and `addNebula` already evaluates its noise on a half-size grid and interpolates it. Copying that interpolation into the star code would leave two versions of the half-pixel offset and the spare-cell rule to keep in step. I move the step, the cell count and the blending into `kSoftStep`, `softCells` and `addSoft`, and both layers use them. The step remains 2, the grid dimensions follow the same formula and the blending arithmetic is unchanged, so the nebula output should stay the same.

For the flare I keep the brightness draw in `roll` and derive the flare from it instead of drawing again. A `roll` above 0.975 is still about one star in forty, so the number of flares stays roughly what it is today. A plain threshold would give every chosen star a full flare, and because these stars are all near full brightness, the flares would be uniformly strong. `smooth(0.975f, 1, roll)` makes the flare grow from zero at the threshold to full strength at the top, so there is no visible jump between stars with and without one.

Two stars at `brightness` 1, well above the fade, show the difference. Take a star whose brightness draw is 0.5, so `b` is about 0.20. If its flare draw is 0.01, the present code adds 1.25 times `b` at the centre and the intensity there reaches about 0.46, with a cross around it. Under the new rule 0.5 is far below 0.975, so the star stays a plain dot with a centre of about 0.20 and a `reach` of 4.

Now take a brightness draw of 0.99, which gives `b` about 0.97. Today this star gets a flare only if the separate draw falls below 0.025, so it usually peaks at about 0.97. With the new rule `flare` is about 0.65, `reach` is 22, and the centre rises to about 1.75. The flare now marks a star that is already prominent.

Every existing star field changes, because positions consume a variable number of draws and the flare draw is gone. That is the point of the request, and the result still depends only on the arguments and the canvas. Some callers may add stars after painting other things. In that case the haze lies over those things too, as the stars already do, but at no more than 0.05 of full intensity at `brightness` 1 it should hardly show on a moon. The generated pictures need to be rendered again and looked at.

A test should pin down that two calls with equal arguments on equal canvases give equal pixels, and that a `count` of 0 leaves the colours unchanged. It should also check that rows well below `maxY`, beyond the 22-pixel flare reach, are untouched. For the nebula, comparing its pixels with those from the present code would guard the shared grid.

@@ -2,7 +2,8 @@
  * Paints night skies in layers: a gradient base, then nebula, stars and glows added as light, and
  * a moon disc blended over them. The gradient is opaque, so fillSky has to come before the rest.
  * The added layers return alpha 0 and contribute colour alone. Clouds and stars depend on their
- * seeds, so equal inputs on an equal canvas give the same picture.
+ * seeds, so equal inputs on an equal canvas give the same picture. Stars gather in drifts, which
+ * also carry a faint haze.
  */
 #include "tools/assetgen/sky.h"
 
@@ -12,17 +13,72 @@
 
 namespace assetgen {
 
+namespace {
+
+// Soft layers are worked out on a half-size grid and blended up.
+constexpr int kSoftStep = 2;
+
+// Two spare cells keep the x0 + 1 and y0 + 1 neighbours inside the grid when the last row and
+// column are interpolated.
+int softCells(int pixels) {
+    return pixels / kSoftStep + 2;
+}
+
+void addSoft(Canvas& c, const std::vector<Color>& grid) {
+    int gw = softCells(c.width());
+    c.fillAdd([&](float x, float y) {
+        // Takes off the half-pixel centre so that grid points line up with pixels, then blends the
+        // four surrounding cells.
+        float fx = (x - 0.5f) / kSoftStep, fy = (y - 0.5f) / kSoftStep;
+        int x0 = int(fx), y0 = int(fy);
+        float tx = fx - float(x0), ty = fy - float(y0);
+        auto g = [&](int i, int j) { return grid[size_t(y0 + j) * size_t(gw) + size_t(x0 + i)]; };
+        Color col = mix(mix(g(0, 0), g(1, 0), tx), mix(g(0, 1), g(1, 1), tx), ty);
+        return Rgba{col.r, col.g, col.b, 0};
+    });
+}
+
+// How thickly stars gather at p, from 0 in open sky to 1 inside a drift.
+float starDrift(V2 p, uint32_t seed) {
+    return smooth(0.35f, 0.65f, fbm(p.x / 240, p.y / 240, seed, 4));
+}
+
+V2 placeStar(Rng& rng, uint32_t seed, float width, float maxY) {
+    V2 p;
+    // Open sky keeps a quarter of the positions drawn there. The last try always stands, so no star
+    // is lost.
+    for (int tries = 0; tries < 6; ++tries) {
+        p = V2{rng.range(0, width), rng.range(0, maxY)};
+        if (rng.unit() < 0.25f + 0.75f * starDrift(p, seed)) break;
+    }
+    return p;
+}
+
+// The light of stars too faint to draw singly. Sparse fields get less of it, empty ones none.
+void addStarHaze(Canvas& c, uint32_t seed, int count, float maxY, float brightness) {
+    int gw = softCells(c.width()), gh = softCells(c.height());
+    std::vector<Color> grid(size_t(gw) * size_t(gh));
+    float perPixel = float(count) / (float(c.width()) * maxY);
+    float haze = brightness * std::min(30 * perPixel, 0.05f);
+    for (int gy = 0; gy < gh; ++gy)
+        for (int gx = 0; gx < gw; ++gx) {
+            V2 p{float(gx * kSoftStep), float(gy * kSoftStep)};
+            float i = haze * starDrift(p, seed) * smooth(maxY, maxY * 0.7f, p.y);
+            grid[size_t(gy) * size_t(gw) + size_t(gx)] = scale(hex(0xc8d4ff), i);
+        }
+    addSoft(c, grid);
+}
+
+} // namespace
+
 void fillSky(Canvas& c, Color top, Color middle, Color bottom) {
     float h = float(c.height());
     c.fillOver([&](float, float y) { return paint(ramp(top, middle, bottom, y / h), 1); });
 }
 
 void addNebula(Canvas& c, const Nebula& n) {
-    // The clouds are soft, so they are worked out on a half-size grid and blended up.
-    const int step = 2;
-    // Two spare cells keep the x0 + 1 and y0 + 1 neighbours inside the grid when the last row and
-    // column are interpolated.
-    int gw = c.width() / step + 2, gh = c.height() / step + 2;
+    const int step = kSoftStep;
+    int gw = softCells(c.width()), gh = softCells(c.height());
     std::vector<Color> grid(size_t(gw) * size_t(gh));
     float k = n.scale / 720.0f;
     for (int gy = 0; gy < gh; ++gy)
@@ -42,40 +98,34 @@
                 scale(col, density * 0.55f * n.amount * keep) +
                 scale(n.wisp, wisps * 0.35f * n.amount * keep);
         }
-    c.fillAdd([&](float x, float y) {
-        // Takes off the half-pixel centre so that grid points line up with pixels, then blends the
-        // four surrounding cells.
-        float fx = (x - 0.5f) / step, fy = (y - 0.5f) / step;
-        int x0 = int(fx), y0 = int(fy);
-        float tx = fx - float(x0), ty = fy - float(y0);
-        auto g = [&](int i, int j) { return grid[size_t(y0 + j) * size_t(gw) + size_t(x0 + i)]; };
-        Color col = mix(mix(g(0, 0), g(1, 0), tx), mix(g(0, 1), g(1, 1), tx), ty);
-        return Rgba{col.r, col.g, col.b, 0};
-    });
+    addSoft(c, grid);
 }
 
 void addStars(Canvas& c, uint32_t seed, int count, float maxY, float brightness) {
+    addStarHaze(c, seed, count, maxY, brightness);
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        V2 p{rng.range(0, float(c.width())), rng.range(0, maxY)};
+        V2 p = placeStar(rng, seed, float(c.width()), maxY);
         // The fourth power keeps most stars faint: a draw of 0.5 gives 0.15 + 0.85 * 0.0625, about
         // 0.2 of the full brightness.
-        float b = brightness * (0.15f + 0.85f * std::pow(rng.unit(), 4.0f));
+        float roll = rng.unit();
+        float b = brightness * (0.15f + 0.85f * std::pow(roll, 4.0f));
         b *= smooth(maxY, maxY * 0.7f, p.y);
         float size = rng.range(0.45f, 0.9f) + b * 0.6f;
         Color tint = mix(hex(0xb8d0ff), hex(0xffe6c8), rng.unit());
-        // About one star in forty gets a flare, and with it a wider box to hold it.
-        bool bright = rng.unit() < 0.025f;
-        float reach = bright ? 22.0f : 4.0f;
+        // The brightest stars, about one in forty, get a flare that grows with the draw, and with
+        // it a wider box to hold it.
+        float flare = smooth(0.975f, 1, roll);
+        float reach = flare > 0 ? 22.0f : 4.0f;
         c.boxAdd(p.x - reach, p.y - reach, p.x + reach, p.y + reach, [&](float x, float y) {
             V2 d = V2{x, y} - p;
             float r = len(d);
             float i = gauss(r, size) * b;
-            if (bright) {
-                float flare =
+            if (flare > 0) {
+                float spikes =
                     (std::exp(-std::fabs(d.x) / 0.7f) + std::exp(-std::fabs(d.y) / 0.7f)) *
                     smooth(reach, 0, r) * 0.5f;
-                i += (flare + 0.25f * gauss(r, 5)) * b;
+                i += (spikes + 0.25f * gauss(r, 5)) * flare * b;
             }
             Color col = scale(tint, i);
             return Rgba{col.r, col.g, col.b, 0};
